The tab row of a page control scrolls when it is too wide, but the mouse wheel does nothing over it, so reaching a distant page means clicking the arrows or pressing Ctrl+Tab repeatedly. Let vertical scrolling over the tab row change the active page: down goes towards the last page, up towards the first, one page per wheel notch, stopping at either end. Touchpads should work too, without racing through pages on a small movement. The tab row should keep its scroll events to itself, while scrolling over a page's content must not change the page.

The constructor of PageControlNotebook makes the notebook focusable, makes its tab row scrollable and puts the tabs on top. It sets up nothing for scroll events, and the GTK 3 notebook does not change pages on the wheel by itself. With 10 pages and page 3 in front, a wheel notch down over the tabs leaves page 3 in front. The need is greatest where set_scrollable(true) matters, because then some tabs are out of sight and the wheel is the gesture a user tries first.

The class declaration has no scroll handler to override, and this change should stay inside the implementation. I therefore connect a lambda to signal_scroll_event() in the constructor. The lambda captures this, which is safe because the signal belongs to the notebook and its connection ends with it. I pass false as the second argument of connect so that the lambda runs before the default handler. The constructor also asks for SCROLL_MASK and SMOOTH_SCROLL_MASK, and it does so before the widget is realized, so the notebook's own event window should pick both up.

The main risk is reacting to the wrong scroll events. GTK offers an unhandled event to each ancestor in turn, so a scroll that starts in a browser pane on a page can reach the notebook as well. Switching pages at that point would be a nasty surprise for someone reading to the end of a document. ArrivedAt() therefore compares gtk_get_event_widget() with the notebook and accepts only events that the notebook received first-hand. The tab labels have no windows of their own, so a scroll over a caption counts as the notebook's. A scroll that starts in a page's content names another widget, and the lambda returns false for it, so it travels on as it does today.

SelectNextPage() looks like the obvious thing to call, but it wraps: with 3 pages, one step forward from page 2 gives (2 + 1) % 3 = 0. That suits Ctrl+Tab, where each press is deliberate. A wheel is easily spun one notch too far, and landing on the first page when aiming for the last would be confusing. It also moves by exactly one page and divides by the page count, which fails for an empty notebook. I leave its behaviour alone and only note the difference in a comment above it.

StepPages() does the bounded move instead. It adds the steps to the current page and clamps the sum to the range from 0 to count - 1. The lower bound is important because set_current_page() treats a negative number as a request for the last page, so an unclamped step up from page 0 would jump to the far end. The function returns early when there are no pages, since clamping to an upper bound of -1 would be invalid.

Smooth scrolling needs some memory. A touchpad sends many events with fractional delta_y values, and treating each one as a step would run through the whole row in one swipe. TabRowWheel adds the deltas up, hands out the whole part and keeps the remainder. Starting on page 1, three events of 0.4 bring the sum to 0.4, 0.8 and 1.2, so only the third moves, to page 2, and about 0.2 is carried over. Today the same three events leave page 1 in front. A wheel that reports GDK_SCROLL_UP or GDK_SCROLL_DOWN gives one step per event.

When a device reports that the scrolling has stopped, the remainder is cleared, so an abandoned half-movement does not shorten the next one. Not every windowing system probably sends that event, but the leftover is always smaller than one step, so the effect is slight. Steps beyond either end are dropped rather than saved, which means that reversing direction at the last page responds without unwinding anything first.

The sum has to survive from one event to the next, and sigc++ slots can be copied when they are connected. I keep the TabRowWheel in a shared_ptr captured by the lambda, so any copy works on the same sum and the lambda need not be mutable. Each notebook makes its own, so two page controls do not mix their remainders.

The lambda returns true for every scroll event that arrives at the tab row, including one that completes no step or pushes against an end. Otherwise the same gesture could turn a page and then scroll something around the page control. Sideways scrolling makes no step, but it is consumed there too, which keeps the rule for the tab row simple.

A test should send a downward event to the tab row and expect the next page, then send one more on the last page and expect no change, and do the mirror image at page 0. It should also cover fractional deltas that add up to just over 1, a stop event between two halves, and a scroll that starts in a page's content. Callers that use SetActivePage() or PageIndex() need no change, because the notebook still holds the current page.

@@ -3,10 +3,16 @@
  * notebook page when its peer is adopted, and controls put on the sheet go into that box. The
  * notebook holds the current page and the tab order, so counts, indexes and the active page are
  * read from it, while sheet objects are looked up through the control list, whose order has to
- * match the tabs.
+ * match the tabs. Scrolling up or down over the tab row steps through the pages; scrolling over
+ * a page belongs to what stands on it.
  */
 #include "platform/page_control.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/gtk/page_control_peer.h"
@@ -14,13 +20,69 @@
 
 namespace verbolo::gtk {
 
+namespace {
+// Counts the scroll events of a tab row as steps from page to page. Smooth events carry
+// fractions of a wheel notch, which are added up until they make a whole step.
+class TabRowWheel {
+ public:
+  // The steps that the event completes: positive towards the last page, negative towards the
+  // first. Sideways scrolling makes none.
+  int StepsOf(const GdkEventScroll& event) {
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+        return -1;
+      case GDK_SCROLL_DOWN:
+        return 1;
+      case GDK_SCROLL_SMOOTH:
+        break;
+      default:
+        return 0;
+    }
+    if (event.is_stop) {
+      pending_ = 0;
+      return 0;
+    }
+    pending_ += event.delta_y;
+    const double whole = std::trunc(pending_);
+    pending_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double pending_ = 0;
+};
+
+// Whether the widget got the event first-hand, not passed up from a widget inside it.
+bool ArrivedAt(Gtk::Widget& widget, GdkEventScroll* event) {
+  return gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) == widget.gobj();
+}
+
+// Moves by that many pages and stops at the first and the last one.
+void StepPages(Gtk::Notebook& notebook, int steps) {
+  const int count = notebook.get_n_pages();
+  if (steps == 0 || count == 0) return;
+  // Clamped, because set_current_page() takes a negative number for the last page.
+  notebook.set_current_page(std::clamp(notebook.get_current_page() + steps, 0, count - 1));
+}
+}  // namespace
+
 PageControlNotebook::PageControlNotebook() {
   set_can_focus(true);
   set_scrollable(true);
   set_tab_pos(Gtk::POS_TOP);
+  add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  // The wheel is shared so that copies of the slot add to the same sum.
+  signal_scroll_event().connect(
+      [this, wheel = std::make_shared<TabRowWheel>()](GdkEventScroll* event) {
+        if (!ArrivedAt(*this, event)) return false;
+        StepPages(*this, wheel->StepsOf(*event));
+        return true;
+      },
+      false);
   show();
 }
 
+// Wraps around, unlike StepPages(), which serves the wheel.
 void PageControlNotebook::SelectNextPage(bool forward) {
   const int count = get_n_pages();
   // Stepping back adds count - 1 so that the sum never goes negative: with 3 pages, going back
